Unsigned integer columns are read through signed C types. An unsigned INTEGER above 2147483647, or an unsigned BIGINT above the signed 64-bit range, therefore either makes the driver reject the whole row or, with a lenient driver, arrives as a wrong, often negative number. Such values should be clamped to the largest 32-bit integer, as large signed BIGINT values already are, so one big id or counter cannot stop a scan. The number, date and time reads in the ODBC record set also repeat the same fetch and NULL check for each type; they should share it. Results for other columns stay the same.

The record set picks one way of reading for each column when it reads the column descriptions, and FetchFor makes that choice from the SQL type and the serverText flag alone. SQL_INTEGER becomes kInteger and SQL_BIGINT becomes kBigInteger. SQLDescribeColW returns the type, size, digits and nullability, but not whether an integer column is signed. So an unsigned column is treated exactly like a signed one.

ReadValue then fetches kInteger as SQL_C_SLONG and kBigInteger as SQL_C_SBIGINT. An unsigned 32-bit column can hold up to 4294967295, and the signed 32-bit buffer ends at 2147483647. An unsigned 64-bit column has the same trouble one size up. In both cases the upper half of the column's range does not fit the C type that the code asks for.

Take 3000000000 in an unsigned INTEGER column. By the ODBC rules, a conversion that loses whole digits is an error, so SQLGetData fails, ReadValue returns false and Step turns that into Fail, which also sets m_atEnd. A driver that stores the low 32 bits instead gives -1294967296. Which of the two happens depends on the driver, and neither is usable.

The intended result for oversized numbers is already settled for BIGINT. A signed value outside the 32-bit range is printed to text and read by ReadDecimalLikeAtoi, which clamps it, so 5000000000 becomes 2147483647. DECIMAL goes through the same function. Unsigned integers should follow that rule too, because the rest of the program expects every source to reduce large numbers the same way.

To know the sign I have to ask the driver, and SQLColAttributeW with SQL_DESC_UNSIGNED is the standard question. I ask it only for SQL_INTEGER and SQL_BIGINT. An unsigned SMALLINT ends at 65535 and an unsigned TINYINT at 255, so both fit a signed 32-bit buffer, and a BIT does as well. Leaving those types alone saves a call and keeps their path as it is.

A driver may not support that attribute. I do not want a result that works today to fail because of an optional question, so an unsuccessful call simply means signed. The column is then read exactly as it is now. The failure is not reported, since it says nothing about the statement itself.

For an unsigned INTEGER no new kind of read is needed. Every unsigned 32-bit value fits a signed 64-bit integer, so FetchFor can return kBigInteger, and the existing clamping does the rest. An unsigned BIGINT does need its own kind, because only SQL_C_UBIGINT holds its whole range. I add kUnsignedBigInteger for that.

I considered reading these columns as text, as DECIMAL is read, and letting ReadDecimalLikeAtoi clamp. That would work, but it makes the driver format every number only for us to parse it again. I also considered trying the signed read first and repeating it after a failure. That would not help with a driver that wraps silently, and a second SQLGetData on the same column is not something I want to depend on.

With 64-bit values in hand, printing and parsing is a roundabout way to clamp. ClampToInt32 gives the same numbers directly: 5000000000 becomes 2147483647, -5000000000 becomes -2147483648, and 42 stays 42. For the unsigned read, the number is first limited to INT32_MAX while it is still unsigned. Casting it to int64_t first would turn 18446744073709551615 into -1, so the order matters. ReadDecimalLikeAtoi stays in use for DECIMAL and NUMERIC.

The new kind would also be one more copy of a block that already stands six times in ReadValue: call SQLGetData, return false on failure, return early on SQL_NULL_DATA, then set the kind. The binary, server text and wide cases already avoid this, because ReadBinary and ReadWide set the kind themselves and the case only checks for kNull afterwards. I give the fixed-size reads the same shape with a small template, ReadFixed, which takes the C type, the target and the kind to set when the value is not NULL.

ReadFixed passes sizeof *target as the buffer length. For the integer and double reads the present code passes 0, but ODBC ignores the buffer length for fixed-length C types, so this changes nothing for them. For the decimal text the length does matter. There the target is a pointer to the array of 128 chars, so sizeof *target is 128, the same as today's sizeof text. The timestamp and time structures also keep the size they pass now.

NULL handling stays as it is. ReadValue still sets kNull before the switch, ReadFixed sets kNull when the indicator says so, and each case returns before it touches integer, real or text. The date and time formats are unchanged. The order of the driver calls within a row is unchanged too, with one SQLGetData for each fixed-size column. The only additional call is the attribute question, made once per INTEGER or BIGINT column while the descriptions are read, before the first fetch.

What a caller notices is limited to unsigned columns. With 3000000000 in an unsigned INTEGER, FetchFor now gives kBigInteger, the number arrives whole and the row holds the kInt32 value 2147483647. An unsigned BIGINT of 18446744073709551615 gives the same. An unsigned INTEGER of 7 is still 7. A clamped id is not unique, of course, but that is already the case for large signed BIGINT values.

A test against MariaDB should pin this down, since that server has unsigned types. One table with an INT UNSIGNED and a BIGINT UNSIGNED column is enough, with rows holding 0, 2147483647, 2147483648, the maximum of each type, and NULL. The first two should come back unchanged, the larger ones as 2147483647, and NULL as kNull. The scan should also reach the row after the largest values, because a rejected row is the worse of today's two outcomes. A signed BIGINT on both sides of the 32-bit range would guard the replaced clamping.

@@ -68,6 +68,7 @@
 enum class Fetch {
   kInteger,
   kBigInteger,
+  kUnsignedBigInteger,
   kDecimal,
   kDouble,
   kTimestamp,
@@ -78,7 +79,9 @@
 };
 
 // `serverText`: character columns are read as the bytes of the server's character set.
-Fetch FetchFor(SQLSMALLINT type, bool serverText) {
+// `isUnsigned`: the column is an INTEGER or BIGINT without a sign, whose upper half the
+// signed C type of its own size cannot hold.
+Fetch FetchFor(SQLSMALLINT type, bool serverText, bool isUnsigned) {
   switch (type) {
     case SQL_CHAR:
     case SQL_VARCHAR:
@@ -88,12 +91,14 @@
     case SQL_WLONGVARCHAR:
       return serverText ? Fetch::kServerText : Fetch::kWide;
     case SQL_INTEGER:
+      // Every unsigned 32-bit number fits the signed 64-bit read.
+      return isUnsigned ? Fetch::kBigInteger : Fetch::kInteger;
     case SQL_SMALLINT:
     case SQL_TINYINT:
     case SQL_BIT:
       return Fetch::kInteger;
     case SQL_BIGINT:
-      return Fetch::kBigInteger;
+      return isUnsigned ? Fetch::kUnsignedBigInteger : Fetch::kBigInteger;
     case SQL_DECIMAL:
     case SQL_NUMERIC:
       return Fetch::kDecimal;
@@ -118,6 +123,23 @@
   }
 }
 
+// Whether `column`, of SQL type `type`, is an INTEGER or BIGINT the driver calls unsigned.
+// The smaller integers fit a signed 32-bit read either way and are not asked about. A driver
+// that does not answer leaves the column signed.
+bool IsUnsignedInteger(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT type) {
+  if (type != SQL_INTEGER && type != SQL_BIGINT) return false;
+  SQLLEN isUnsigned = SQL_FALSE;
+  return Succeeded(SQLColAttributeW(statement, column, SQL_DESC_UNSIGNED, nullptr, 0, nullptr,
+                                    &isUnsigned)) &&
+         isUnsigned == SQL_TRUE;
+}
+
+// `number`, or the end of the 32-bit range it lies beyond: what ReadDecimalLikeAtoi gives
+// for its decimal text.
+int32_t ClampToInt32(int64_t number) {
+  return static_cast<int32_t>(std::clamp<int64_t>(number, INT32_MIN, INT32_MAX));
+}
+
 class COdbcRecordSet : public CNamedRecordSet {
  public:
   COdbcRecordSet(StatementPtr statement, SourceEncoding encoding,
@@ -141,7 +163,10 @@
           std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(nameLength, 0)), 255);
       Utf16ToGbk(reinterpret_cast<const char16_t*>(name), units, &gbk);
       AddColumn(gbk);
-      m_fetch.push_back(FetchFor(type, m_serverText != COdbcConnection::ServerText::kWide));
+      const bool isUnsigned =
+          IsUnsignedInteger(m_statement.get(), static_cast<SQLUSMALLINT>(column), type);
+      m_fetch.push_back(
+          FetchFor(type, m_serverText != COdbcConnection::ServerText::kWide, isUnsigned));
     }
     m_values.resize(static_cast<size_t>(count));
     if (count == 0) {  // a statement without a result (DDL, insert): nothing to fetch
@@ -178,80 +203,62 @@
   }
 
   bool ReadValue(SQLUSMALLINT column, Fetch fetch, CDbValue* value) {
-    SQLHSTMT statement = m_statement.get();
-    SQLLEN indicator = 0;
     value->kind = CDbValue::kNull;
     switch (fetch) {
       case Fetch::kInteger: {
         SQLINTEGER number = 0;
-        if (!Succeeded(SQLGetData(statement, column, SQL_C_SLONG, &number, 0, &indicator))) {
+        if (!ReadFixed(column, SQL_C_SLONG, &number, CDbValue::kInt32, value)) return false;
+        if (value->kind == CDbValue::kNull) return true;
+        value->integer = number;
+        return true;
+      }
+      case Fetch::kBigInteger: {
+        SQLBIGINT number = 0;
+        if (!ReadFixed(column, SQL_C_SBIGINT, &number, CDbValue::kInt32, value)) return false;
+        if (value->kind == CDbValue::kNull) return true;
+        value->integer = ClampToInt32(static_cast<int64_t>(number));
+        return true;
+      }
+      case Fetch::kUnsignedBigInteger: {
+        SQLUBIGINT number = 0;
+        if (!ReadFixed(column, SQL_C_UBIGINT, &number, CDbValue::kInt32, value)) return false;
+        if (value->kind == CDbValue::kNull) return true;
+        // Limited while unsigned: the upper half would turn negative in an int64_t.
+        value->integer = static_cast<int32_t>(std::min<SQLUBIGINT>(number, INT32_MAX));
+        return true;
+      }
+      case Fetch::kDecimal: {
+        char text[128] = {0};
+        if (!ReadFixed(column, SQL_C_CHAR, &text, CDbValue::kInt32, value)) return false;
+        if (value->kind == CDbValue::kNull) return true;
+        value->integer = ReadDecimalLikeAtoi(text);
+        return true;
+      }
+      case Fetch::kDouble: {
+        double number = 0;
+        if (!ReadFixed(column, SQL_C_DOUBLE, &number, CDbValue::kDouble, value)) return false;
+        if (value->kind == CDbValue::kNull) return true;
+        value->real = number;
+        return true;
+      }
+      case Fetch::kTimestamp: {
+        SQL_TIMESTAMP_STRUCT stamp{};
+        if (!ReadFixed(column, SQL_C_TYPE_TIMESTAMP, &stamp, CDbValue::kDateTime, value)) {
           return false;
         }
-        if (indicator == SQL_NULL_DATA) return true;
-        value->kind = CDbValue::kInt32;
-        value->integer = number;
-        return true;
-      }
-      case Fetch::kBigInteger: {
-        SQLBIGINT number = 0;
-        if (!Succeeded(SQLGetData(statement, column, SQL_C_SBIGINT, &number, 0, &indicator))) {
-          return false;
-        }
-        if (indicator == SQL_NULL_DATA) return true;
-        value->kind = CDbValue::kInt32;
-        if (number >= INT32_MIN && number <= INT32_MAX) {
-          value->integer = static_cast<int32_t>(number);
-        } else {
-          char text[32];
-          std::snprintf(text, sizeof text, "%lld", static_cast<long long>(number));
-          value->integer = ReadDecimalLikeAtoi(text);
-        }
-        return true;
-      }
-      case Fetch::kDecimal: {
-        char text[128] = {0};
-        if (!Succeeded(SQLGetData(statement, column, SQL_C_CHAR, text, sizeof text, &indicator))) {
-          return false;
-        }
-        if (indicator == SQL_NULL_DATA) return true;
-        value->kind = CDbValue::kInt32;
-        value->integer = ReadDecimalLikeAtoi(text);
-        return true;
-      }
-      case Fetch::kDouble: {
-        double number = 0;
-        if (!Succeeded(SQLGetData(statement, column, SQL_C_DOUBLE, &number, 0, &indicator))) {
-          return false;
-        }
-        if (indicator == SQL_NULL_DATA) return true;
-        value->kind = CDbValue::kDouble;
-        value->real = number;
-        return true;
-      }
-      case Fetch::kTimestamp: {
-        SQL_TIMESTAMP_STRUCT stamp{};
-        if (!Succeeded(SQLGetData(statement, column, SQL_C_TYPE_TIMESTAMP, &stamp, sizeof stamp,
-                                  &indicator))) {
-          return false;
-        }
-        if (indicator == SQL_NULL_DATA) return true;
+        if (value->kind == CDbValue::kNull) return true;
         char text[64];
         std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u", stamp.year, stamp.month,
                       stamp.day, stamp.hour, stamp.minute, stamp.second);
-        value->kind = CDbValue::kDateTime;
         value->text = text;
         return true;
       }
       case Fetch::kTime: {
         SQL_TIME_STRUCT time{};
-        if (!Succeeded(
-                SQLGetData(statement, column, SQL_C_TYPE_TIME, &time, sizeof time, &indicator))) {
-          return false;
-        }
-        if (indicator == SQL_NULL_DATA) return true;
+        if (!ReadFixed(column, SQL_C_TYPE_TIME, &time, CDbValue::kDateTime, value)) return false;
+        if (value->kind == CDbValue::kNull) return true;
         char text[32];
         std::snprintf(text, sizeof text, "%02u:%02u:%02u", time.hour, time.minute, time.second);
-        value->kind = CDbValue::kDateTime;
         value->text = text;
         return true;
       }
@@ -279,6 +286,20 @@
       }
     }
     return false;
+  }
+
+  // Reads a value that fits *target in one call, as the C type `type`; kind `kind` or kNull.
+  // For SQL_C_CHAR the target is the whole character array, so that its size is the buffer's.
+  template <typename Target>
+  bool ReadFixed(SQLUSMALLINT column, SQLSMALLINT type, Target* target, CDbValue::Kind kind,
+                 CDbValue* value) {
+    SQLLEN indicator = 0;
+    if (!Succeeded(SQLGetData(m_statement.get(), column, type, target, sizeof *target,
+                              &indicator))) {
+      return false;
+    }
+    value->kind = indicator == SQL_NULL_DATA ? CDbValue::kNull : kind;
+    return true;
   }
 
   // Reads a binary value of any length in pieces into *bytes; kind kText or kNull. Binary
